WaitForNewerSecond waits as long as the file system's clock takes to pass its first stamp, so a clock that stands still or is set back hangs the test run silently. Make it fail after ten seconds with an error giving both stamps, leaving no probe file behind.

WaitForNewerSecond takes one creation second with `stamp()`, keeps it in `first`, and then polls every 20 ms until a later stamp is greater. The loop's only normal exit is that comparison. It therefore relies on the file system's clock moving forward, and nothing bounds the wait when it does not. Tests call this helper to get an older and a newer copy, so a stuck loop shows up as a silent hang with no hint of the cause.

With a first stamp of 100 and a working clock, the loop ends when a probe reads 101, usually within about a second. That stays so. Now suppose the first stamp is 5000 and the clock is then set back an hour, so the next probe reads 1400. The present loop keeps polling until a probe reads 5001, about 3601 seconds later, and a clock that stands still at 5000 keeps it there for good. With the limit, both cases end after about ten seconds in a `std::runtime_error` that gives the latest stamp and the first one. The first case reports roughly 1410 against 5000, which points straight at the clock.

The limit has to be measured with `std::chrono::steady_clock`, because the wall clock may be the very thing that misbehaves. Counting polls would also avoid the wall clock, but each poll creates a file as well as sleeping, so on a slow disk a count says little about elapsed time. Ten seconds leaves ample room for file systems that store times more coarsely than one second. I throw instead of returning, because a test that goes on without a newer second would compare two equal ages and fail somewhere less obvious.

The deadline is checked only after a stamp has turned out not to be newer. A process that was stalled for longer than the limit but then reads a newer second still succeeds. The timeout path must also unlink the probe, as the normal path does, so that the folder is left clean. An automated check would need control of the file system's clock, so I would pin down the ordinary case: the call returns and no probe file remains in the folder.

@@ -4,6 +4,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -251,10 +252,22 @@
         return facts->creationTime;
     };
     const std::int64_t first = stamp();
+    // The wait is limited by the steady clock, because the clock that stamps the files is the one
+    // that may stand still or be set back.
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms until a new file's creation second passes the first one. For example, with
-    // a first stamp of 100 it loops until a probe reads 101.
-    while (stamp() <= first)
+    // a first stamp of 100 it loops until a probe reads 101, or throws once the limit is reached.
+    std::int64_t latest = stamp();
+    while (latest <= first) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            unlink(probe.c_str());
+            throw std::runtime_error("no newer creation second in " + folder + " after " + std::to_string(limit.count())
+                                     + " s: first " + std::to_string(first) + ", latest " + std::to_string(latest));
+        }
         usleep(20000);
+        latest = stamp();
+    }
     unlink(probe.c_str());
 }
 
